In the preview and in print, an ellipse is drawn correctly only when it is whole and its major axis points to the right along x. A tilted ellipse comes out level and too narrow, one whose axis points straight up or to the left becomes a single dot, and an elliptical arc is shown as a full ellipse. Ellipses should be drawn with the direction of their major axis and from their start angle to their end angle. Whole ellipses whose axis points right along x should look as they do today, and the DXF output must not change.

`Ellipse_::Draw` takes its geometry from one number, `p2.x`. It uses that value as half the width, multiplies it by `min_to_maj_` for half the height, maps two opposite corners and passes them to `acanvas.ellipse`. Nothing in the function reads `p2.y`, `a_start` or `a_end`. The entity holds the whole shape, and `write_to_DXF` writes all of it, but drawing ignores most of it.

This goes wrong in three ways. When the axis is tilted, `p2.x` is shorter than the real half axis, so the ellipse is drawn level and too small. When `p2.x` is zero or negative, the corners coincide or change places, the size test fails and only a pixel remains. When the angles cover part of a turn, the full outline is drawn anyway.

Take a map that keeps x and turns y into 200 - y, with centre (100, 100), `p2` = (0, 10, 0) and ratio 0.5. At present `a` is 0, so both corners map to (100, 100), the comparison 100 + 1 < 100 is false, and the ellipse becomes one pixel at its centre. With the new lines the outline is traced: its first point maps to (100, 90), a quarter turn later it is at (95, 100), and the whole shape spans 95 to 105 in x and 90 to 110 in y.

The second example keeps the centre and ratio, with `p2` = (10, 0, 0) and angles from 0 to a quarter turn. Today the corners are (90, 105) and (110, 95), which pass the size test, so a complete ellipse appears. The new lines trace 24 chords, hence 25 points, starting at (110, 100) and ending at (100, 95).

The canvas limits the choice of method. Its `ellipse` call takes the box of two corners and has no angle, so it cannot show a tilt. Its `arc` call could serve a partial ellipse that lies level, but it has the same limit once the axis is tilted. `polyline` accepts any points, so one tracing routine covers tilted ellipses and elliptical arcs alike, without anything new in the canvas interface.

I keep the box for a whole ellipse that lies along x. That is the case that works now, the canvas can draw it as a true curve, and its corners and size test stay as they are. There I take the absolute value of `p2.x`, because a whole ellipse looks the same whether its axis points left or right. With `p2` = (-10, 0, 0) the corners are then the ones that (10, 0, 0) gives, instead of the swapped ones that fail the test. The check for lying along x allows `p2.y` up to a billionth of `p2.x`, so that rounding noise in the axis does not force a trace.

For the trace I need both half axes. The major one is `p2` itself, since it is relative to the centre. The minor one is the cross product of the z axis with `p2`, scaled by the ratio, which is a quarter turn counter-clockwise in the entity's own plane. A point is the centre plus cosine times the major and sine times the minor half axis. The angle is therefore the ellipse's own parameter counted from the major axis, not the direction of a ray from the centre, and that is how DXF defines groups 41 and 42.

The angles need some care, because they may come from files written elsewhere. An end at or before the start belongs to the next turn, so 5 to 1 radians sweeps across the major axis. Equal angles come out as a full turn, which keeps today's picture for an ellipse whose angles are both 0. A sweep that is not a number also counts as whole, because the comparison is written so that NaN lands on that side.

Files also round the end of a whole ellipse, for instance to 6.28 instead of two pi. Read strictly, that would be an arc with a gap of about 0.003 radians, and it would lose the smooth box drawing. I treat anything within 0.01 radians of a full turn as whole, which is about half a degree. The price is that a deliberate gap smaller than this is closed, and I accept that for drawing on a screen or a page.

A fixed 96 chords for a whole turn is enough. The largest deviation of a chord is the half axis times one minus the cosine of half a step, so for 1000 pixels it is roughly half a pixel. Shorter sweeps get proportionally fewer chords, and at least one. Since the count has an upper bound, the points fit in a `std::array` on the stack. For a whole tilted ellipse I copy the first point to the last, so rounding cannot leave the outline open by a pixel.

The rule for tiny shapes has to differ a little for a trace. The box must span at least two pixels in both directions, but a short elliptical arc can be almost flat and still be long. So the trace becomes a pixel only when its points span less than two pixels in x and in y. The pixel is then placed at the first traced point, which lies on the curve.

For the pen, I call `use_line_pen` only for an elliptical arc. The canvas describes pen styles as something a layer's line type selects for lines and arcs, so a dashed layer should show a dashed elliptical arc. A whole ellipse does not set the line pen today, and I leave that alone for tilted ones too. The combined matrix in `m` is shared and must be used at once, and this still holds, because the trace only maps points with it and combines nothing further.

The DXF output keeps its groups and values, and only the comment there changes, to say that the angles are radians and that drawing takes them the same way. I also keep the scope to the outline. A whole ellipse along x inside a turned block insertion still goes through the mapped box, and what zooming uses as the size of an ellipse is a separate question that still has to be checked.

Tests with a recording canvas should pin down the unchanged case first: a whole ellipse along x gives one `ellipse` call with the same corners, also when the end angle is 6.28. Next come an axis pointing left with the same corners, an upright axis that yields a closed polyline, and a quarter arc with the two end points given above. A sweep that passes the major axis, equal angles and a tilted ellipse under two pixels would cover the rest.

@@ -3,8 +3,8 @@
  * version and adds its own part, so the DXF groups come out parent first. Coordinates stay in the
  * entity's own system; drawing combines its matrix with the caller's and maps the points to device
  * pixels, while extents, distances and moves work on the stored values. Circles, arcs and ellipses
- * too small on the device shrink to a single pixel. Ellipses also take a setting from an ini file
- * when they are built.
+ * too small on the device shrink to a single pixel. Tilted ellipses and elliptical arcs are traced
+ * as a polyline. Ellipses also take a setting from an ini file when they are built.
  */
 #include "drawing_model/simple_entities.h"
 
@@ -19,12 +19,15 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
 namespace {
 // Multiplied, not divided after the product: no angle a file can hold overflows.
 constexpr double radians_per_degree = M_PI / 180.0;
+constexpr double two_pi = 2.0 * M_PI;
 
 // The key acad of [inne] in the program folder's trasomat.ini (default on), read again
 // whenever the file changes.
@@ -347,6 +350,66 @@
 
 // ---- Ellipse_
 
+namespace {
+// The chords of a whole turn: with a half axis of 1000 pixels they stay within about half a pixel
+// of the curve.
+constexpr int ellipse_steps = 96;
+// An ellipse open by no more than this (about half a degree) counts as whole, since files round
+// the end angle, for instance to 6.28.
+constexpr double closing_gap = 0.01;
+
+using EllipseOutline = std::array<QPoint, ellipse_steps + 1>;
+
+// The part of an ellipse to draw, in radians counter-clockwise from the major axis.
+struct EllipseSpan {
+    double start = 0.0;
+    double sweep = two_pi;
+    bool whole = true;
+};
+
+EllipseSpan ellipse_span(double start, double end)
+{
+    double sweep = end - start;
+    // An end at or before the start lies in the next turn; equal angles give a whole turn.
+    if (sweep <= 0.0)
+        sweep = std::fmod(sweep, two_pi) + two_pi;
+    // Negated, so that a sweep that is not a number gives the whole ellipse too.
+    if (!(sweep < two_pi - closing_gap))
+        return {};
+    return {start, sweep, false};
+}
+
+// Maps the points of the span to the device and returns their count. half_major is relative to
+// the centre, as p2 of the entity is.
+int trace_ellipse(const coord_convert &map_fn, pMatrix m, Point3D centre, Point3D half_major, double min_to_maj,
+                  const EllipseSpan &span, EllipseOutline &outline)
+{
+    // A quarter turn counter-clockwise from the major axis.
+    const Point3D half_minor = scale_vector(cross_product(axis_z_unit, half_major), min_to_maj);
+    const int steps = std::min(ellipse_steps, int(std::ceil(ellipse_steps * span.sweep / two_pi)));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = span.start + span.sweep * i / steps;
+        const Point3D offset = point_plus(scale_vector(half_major, std::cos(t)), scale_vector(half_minor, std::sin(t)));
+        outline[i] = map_fn(point_plus(centre, offset), m);
+    }
+    // Rounding must not leave a whole outline open by a pixel.
+    if (span.whole)
+        outline[steps] = outline[0];
+    return steps + 1;
+}
+
+// Whether the points span two pixels or more in x or in y; an arc may well be flat in one of them.
+bool outline_visible(const EllipseOutline &outline, int count)
+{
+    const auto last = outline.begin() + count;
+    const auto [left, right] =
+        std::minmax_element(outline.begin(), last, [](QPoint p, QPoint q) { return p.x() < q.x(); });
+    const auto [top, bottom] =
+        std::minmax_element(outline.begin(), last, [](QPoint p, QPoint q) { return p.y() < q.y(); });
+    return left->x() + 1 < right->x() || top->y() + 1 < bottom->y();
+}
+} // namespace
+
 Ellipse_::Ellipse_(Point3D OCSaxis, Point3D p_center, Point3D p_end_maj, double min_to_maj, double angle_start,
                    double angle_end, int col)
     : Point_(OCSaxis, p_center, col), a_start(angle_start), a_end(angle_end), min_to_maj_(min_to_maj),
@@ -360,24 +423,39 @@
 void Ellipse_::Draw(Canvas &acanvas, const coord_convert &map_fn, pMatrix OCS)
 {
     const pMatrix m = combine_matrices(OCS_WCS.get(), OCS);
-    const double a = p2.x;
-    const Point3D half{a, a * min_to_maj_, a};
-    const QPoint ca = map_fn(point_minus(p1, half), m);
-    const QPoint cb = map_fn(point_plus(p1, half), m);
+    const EllipseSpan span = ellipse_span(a_start, a_end);
     use_pen_colour(acanvas);
-    // The same size test as in device_box, repeated because that one takes a single radius for
-    // both directions.
-    if (ca.x() + 1 < cb.x() && cb.y() + 1 < ca.y())
-        acanvas.ellipse(ca, cb);
+    // The canvas draws an ellipse from its box, which suits only a whole one lying along x.
+    if (span.whole && std::abs(p2.y) <= 1e-9 * std::abs(p2.x)) {
+        // An axis pointing left gives the same box as one pointing right.
+        const double a = std::abs(p2.x);
+        const Point3D half{a, a * min_to_maj_, a};
+        const QPoint ca = map_fn(point_minus(p1, half), m);
+        const QPoint cb = map_fn(point_plus(p1, half), m);
+        // The same size test as in device_box, repeated because that one takes a single radius for
+        // both directions.
+        if (ca.x() + 1 < cb.x() && cb.y() + 1 < ca.y())
+            acanvas.ellipse(ca, cb);
+        else
+            acanvas.set_pixel(ca, colour);
+        return;
+    }
+    EllipseOutline outline;
+    const int count = trace_ellipse(map_fn, m, p1, p2, min_to_maj_, span, outline);
+    // The layer's line type is for lines and arcs, so a whole ellipse does without it.
+    if (!span.whole)
+        use_line_pen(acanvas);
+    if (outline_visible(outline, count))
+        acanvas.polyline(outline.data(), count);
     else
-        acanvas.set_pixel(ca, colour);
+        acanvas.set_pixel(outline[0], colour);
 }
 
 void Ellipse_::write_to_DXF(DxfSink &file, const QString &layer) const
 {
     Point_::write_to_DXF(file, layer);
-    // p2 is written as held, relative to the centre, and the two angles go out without the
-    // conversion to degrees that arcs need.
+    // p2 is written as held, relative to the centre, and the two angles go out in radians, as
+    // Draw takes them, without the conversion to degrees that arcs need.
     write_DXF_Point(file, 11, p2);
     file.real(40, min_to_maj_);
     file.real(41, a_start);
